Colour bitmaps on a terminal take more bytes than they need: when only the upper or only the lower pixel's colour changes between neighbouring cells, both colours are sent again. Send just the colour that changes, so that large pictures print faster, and keep the picture the same.

In the colour branch of HalfBlockImage, each cell builds one string, wanted, that joins the foreground parameters of the upper pixel with the background parameters of the lower one. That string is compared with shown as a whole. A cell that repeats both colours therefore costs no escape sequence, but a cell where one half differs sends both halves again. The last line of an image with an odd height is the clearest case: its background is always 49, yet 49 is repeated at every change of the foreground.

I want to remember the two halves separately and send the parameters of whichever half differs, joined by a semicolon when both do. SGR parameters are independent, so a sequence that sets only the foreground leaves the background as it is, and the reverse. Comparing the pixels instead of the strings would be cheaper, but two different Rgb values can probably map to the same parameters in the 16-colour and 256-colour modes. Comparing what Sgr returns avoids sending a sequence that changes nothing. I also prefer one sequence per cell to one per half, because the escape and the final m are then not paid twice.

Suppose that, in the last line of an odd-height image, Sgr gives 91 for one upper pixel and 92 for the next. The second cell now gets "\x1b[92;49m", and it will get "\x1b[92m". With two pixel rows, if the upper parameters stay at 91 while the lower ones go from 40 to 104, the second cell now gets "\x1b[91;104m", and it will get "\x1b[104m".

Both remembered strings have to start empty on every output line, so that the first cell still states both colours. A test should pin down that first cell, a change of each half alone, a change of both, and a cell with no change. The density characters used for kNone are in the other branch and are not affected, which matters because the bitmap fuzzer calls the function in that mode. The dlgshow drawing code stores the returned string as bytes, so it simply gets shorter colour output. Any test that compares exact bytes for a change of one half would need the shorter form.

@@ -87,17 +87,21 @@
   std::string out;
   for (int y = 0; y < image.height; y += 2) {
     const bool lowerRow = y + 1 < image.height;
-    std::string shown;
+    std::string shownUpper;
+    std::string shownLower;
     for (int x = 0; x < image.width; ++x) {
       const Rgb& upper = image.At(x, y);
       if (colour) {
-        // Colours are given again only where they change.
-        const std::string wanted = "\x1b[" + Sgr(upper, colours, false) + ";" +
-                                   (lowerRow ? Sgr(image.At(x, y + 1), colours, true)
-                                             : std::string("49")) +
-                                   "m";
-        if (wanted != shown) out += wanted;
-        shown = wanted;
+        // Each of the two colours is given again only where it changes.
+        const std::string wantedUpper = Sgr(upper, colours, false);
+        const std::string wantedLower =
+            lowerRow ? Sgr(image.At(x, y + 1), colours, true) : std::string("49");
+        std::string changed;
+        if (wantedUpper != shownUpper) changed = wantedUpper;
+        if (wantedLower != shownLower) changed += (changed.empty() ? "" : ";") + wantedLower;
+        if (!changed.empty()) out += "\x1b[" + changed + "m";
+        shownUpper = wantedUpper;
+        shownLower = wantedLower;
         out += "\u2580";
       } else {
         const int level = lowerRow ? (Brightness(upper) + Brightness(image.At(x, y + 1))) / 2
